Several checks in the window built-in tests expect a formula to answer `.F.`: a refused `COLVALUE` store, the `COLSAFETY` flags and the `EXP_TABLE` runs that stop early or find no rows. They pass just as well when the formula fails outright, and the restricted `SAFETY()` read never looks at its result. A broken built-in could therefore go unnoticed. These checks should accept only a real logical answer, and say what came back otherwise. The surrounding cases should also show that each `.F.` comes from the refusal, flag or code under test.

The weakness is in how these tests ask for `.F.`. They write `EXPECT_FALSE(Logical("..."))`, and the fixture's `Logical` gives true only when the value is a logical that holds true. Everything else is false to it, including the text `<failed>` that `Eval` returns when a formula does not run. So a check for `.F.` cannot tell a refusal from an error.

The refused store shows it best. With the validation `|w, v| .F.` in place, the test evaluates `CUR_W:COLVALUE(1, 7)` and expects false. Suppose the built-in raised an error instead of answering. `Eval` would give `<failed>`, `Logical` would give false, and `EXPECT_FALSE` would pass. The next check, that the field still holds 5, would pass as well, because a formula that fails early stores nothing either.

The same holds for `EXP_TABLE`. The loop compares `Logical(...)` with `c.result`, so the rows that expect true are sound, but those that expect false are not. In the row with the code `RUNS++`, an error raised after the first run would leave `RUNS` at 1 and still match `false`. The empty window after `KEYFILTER('99')` has no run counter at all, so a failed call there would pass without any trace.

In the restricted run the gap has another form. `RunRestricted("CUR_W:SAFETY()", &r)` is checked for error 0, but `r` is overwritten by the `COLVALUE` read before anyone looks at it. The comment on that test probably promises that the reading forms work, and for `SAFETY` only half of that is checked.

I want one predicate in this file that takes the value of a formula and the logical it should be, follows references, and refuses any value whose type is not `VT_LOGICAL`. I call it `AnswersLogical` and let it return a `::testing::AssertionResult`. A failure then prints the type code and the text that came back, where a plain bool would only say that false was expected to be true.

The obvious alternative is to change `Logical` itself so that it reports a failed formula. It belongs to the shared fixture header, and other tests probably use it where any non-true value is fine, so I leave it alone. Another way is to pair each `EXPECT_FALSE` with a check that `Error(...)` is 0. `Error` evaluates the text again, though, and a setter such as `COLSAFETY(1, .T.)` gives a different answer the second time. Checking the one value that `Eval` returned avoids running anything twice.

Checks of the form `EXPECT_TRUE(Logical(...))` need no change, because `Logical` already insists on the logical type before it gives true. I keep them where they stand and use the new predicate where `.F.` is expected, or where both answers occur side by side.

Since several checks now rest on the predicate, it deserves a small test of its own. Both logical values must match themselves and not each other, and a reference to a logical must count as that logical. An empty value, the number 0, the text `F` and the text `<failed>` must not pass as `.F.`. I also run a formula that really fails: `CUR_W:ID()` without a window gives 528, `Logical` calls it false, and the predicate rejects it.

For the refused store I add the other half of the comparison. After the refusal, the validation is replaced by `|w, v| .T.` and the same `COLVALUE(1, 7)` is evaluated again. It should answer `.T.` and leave 7 in the field. The two runs differ only in the validation, so the earlier `.F.` can be attributed to it.

For `COLSAFETY` the order matters. The check of column 99 has to stay where column 1 is still marked safe, because its `.F.` then also shows that column 1 was not the one read. After that I make column 0 not editable directly and expect `.T.` from the same call, which ties the answer to the current column. A loop then takes each column through reading, switching on, reading and switching off. It sets `m_editable` to true first, so it does not depend on what the lines above left behind.

In the `EXP_TABLE` table, the only code that stops the loop by its own value returns a number. I add codes that end in a real `.F.`, and codes that turn false partway. With `RUNS++, RUNS < 3` over all ten rows, `RUNS` goes 1, 2, 3; the comparison is true twice and then false, so the call answers `.F.` and `RUNS` is 3. With `RUNS++, RUNS < 2` over the selected rows 1, 4 and 8, it stops at 2. With `RUNS < 99` every run is true, so the answer is `.T.` after 10 runs. These rows use the existing struct unchanged.

Before the window is emptied, I evaluate `EXP_TABLE('.T.')` while it still has its rows and expect `.T.`. Then I check that `KEYFILTER('99')` leaves a row count of 0, and that the same formula now answers `.F.`. Without the row count, the emptiness is only claimed by the comment. The code `1+`, which already gives 519, serves as the counterexample: its value must not be taken for `.F.`.

For the restricted `SAFETY()` read I check `r` right after the call. The flag `m_readOnly` is false at that point, so `.F.` is due. One constant answer proves little, so I set `m_readOnly` to true, read again and expect `.T.`, then put the flag back before the `COLVALUE` read. This assumes that `SAFETY` reads that flag, which the check after the refused `SAFETY(.T.)` already implies.

The remaining risk is that one of the old checks was passing only because its formula failed. The comments beside them describe real answers, for example that `COLSAFETY` gives the state before the call, so I expect logical values from all of them. If one does fail, the message names the type and text that came back, and that is a defect the tests should have exposed already. No existing check is dropped, and the production code stays as it is.

@@ -27,7 +27,46 @@
   bool flag = true;
 };
 
+// Whether a formula ran and answered with just this logical value. Logical() gives false for a
+// failed formula too, since its value is then a text, so a check that expects .F. goes through
+// here.
+::testing::AssertionResult AnswersLogical(const CValue& value, bool expected) {
+  const CValue& v = value.Deref();
+  if (v.Type() != VT_LOGICAL) {
+    return ::testing::AssertionFailure()
+           << "no logical value but type " << static_cast<int>(v.Type()) << ", text '"
+           << v.PlainText(false) << "'";
+  }
+  if (v.GetLogical() != expected) {
+    return ::testing::AssertionFailure() << "the answer is " << (expected ? ".F." : ".T.");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below rest on: only a logical value is an answer of .F., not whatever else
+// fails to be true.
+TEST_F(WinBiTest, AFailedFormulaIsNotAnAnswerOfFalse) {
+  EXPECT_TRUE(AnswersLogical(CValue(false), false));
+  EXPECT_TRUE(AnswersLogical(CValue(true), true));
+  EXPECT_FALSE(AnswersLogical(CValue(true), false));
+  EXPECT_FALSE(AnswersLogical(CValue(false), true));
+  // A reference counts as the value it refers to.
+  CValue target(false);
+  CValue ref;
+  ref.SetRef(target);
+  EXPECT_TRUE(AnswersLogical(ref, false));
+  const CValue others[] = {CValue(), CValue(0), CValue("F"), CValue("<failed>")};
+  for (const CValue& other : others) {
+    EXPECT_FALSE(AnswersLogical(other, false)) << other.PlainText(false);
+  }
+  // Without a window the formula fails. Logical() cannot tell that from .F.
+  EXPECT_EQ(Error("CUR_W:ID()"), 528);
+  EXPECT_FALSE(Logical("CUR_W:ID()"));
+  EXPECT_FALSE(AnswersLogical(Eval("CUR_W:ID()"), false));
+  EXPECT_TRUE(AnswersLogical(Eval(".F."), false));
+}
 
 // Two errors are kept apart: 528 when there is no window at all, 529 when the value is not a table
 // window. A text window therefore answers ID but not COLCOUNT.
@@ -113,10 +152,15 @@
   EXPECT_DOUBLE_EQ(w.m_pTable->GetFieldDouble(1), 5);
   // A refusing validation keeps the field.
   w.m_columns[1].m_pValidCode = CompileColumnBlock("|w, v| .F.");
-  EXPECT_FALSE(Logical("CUR_W:COLVALUE(1, 7)"));
+  EXPECT_TRUE(AnswersLogical(Eval("CUR_W:COLVALUE(1, 7)"), false));
   // The refused 7 was not stored: the field still holds the 5 written before the validation was
   // set.
   EXPECT_DOUBLE_EQ(w.m_pTable->GetFieldDouble(1), 5);
+  // The same store goes through once the validation accepts it, so the .F. above was the
+  // validation's refusal and nothing else.
+  w.m_columns[1].m_pValidCode = CompileColumnBlock("|w, v| .T.");
+  EXPECT_TRUE(AnswersLogical(Eval("CUR_W:COLVALUE(1, 7)"), true));
+  EXPECT_DOUBLE_EQ(w.m_pTable->GetFieldDouble(1), 7);
   // The display text of a column past the last is the last column's.
   EXPECT_EQ(Str("CUR_W:DISPVALUE(99)"), Str("CUR_W:DISPVALUE(2)"));
   EXPECT_EQ(Str("TRIM(CUR_W:DISPVALUE(99))"), "n03");
@@ -147,12 +191,28 @@
   EXPECT_EQ(RowCodes(), (wndtest::Strings{"02"}));
   EXPECT_EQ(Str("CUR_W:KEYFILTER()"), "02");
   EXPECT_EQ(w.GetRowCount(), 1);
-  EXPECT_FALSE(Logical("CUR_W:COLSAFETY(1, .T.)"));
+  EXPECT_TRUE(AnswersLogical(Eval("CUR_W:COLSAFETY(1, .T.)"), false));
   // The column keeps the opposite flag: safety on means not editable. The call itself gave false,
   // the state before it.
   EXPECT_FALSE(w.m_columns[1].m_editable);
   EXPECT_TRUE(Logical("CUR_W:COLSAFETY(1)"));
-  EXPECT_FALSE(Logical("CUR_W:COLSAFETY(99)"));  // the current column, 0
+  // Column 99 does not exist, so the current column, 0, answers: .F. while only column 1 is safe,
+  // and .T. as soon as column 0 is.
+  EXPECT_TRUE(AnswersLogical(Eval("CUR_W:COLSAFETY(99)"), false));
+  w.m_columns[0].m_editable = false;
+  EXPECT_TRUE(AnswersLogical(Eval("CUR_W:COLSAFETY(99)"), true));
+  // Every column answers for its own flag, on the way on and on the way off.
+  for (int column = 0; column < w.GetColumnCount(); ++column) {
+    const std::string call = "CUR_W:COLSAFETY(" + std::to_string(column);
+    CColumn& c = w.m_columns[static_cast<std::size_t>(column)];
+    c.m_editable = true;
+    EXPECT_TRUE(AnswersLogical(Eval(call + ")"), false)) << column;
+    EXPECT_TRUE(AnswersLogical(Eval(call + ", .T.)"), false)) << column;
+    EXPECT_FALSE(c.m_editable) << column;
+    EXPECT_TRUE(AnswersLogical(Eval(call + ")"), true)) << column;
+    EXPECT_TRUE(AnswersLogical(Eval(call + ", .F.)"), true)) << column;
+    EXPECT_TRUE(c.m_editable) << column;
+  }
 }
 
 TEST_F(WinBiTest, KeysAndActionsArePostedToTheFrame) {
@@ -223,6 +283,11 @@
       {"RUNS++, .T.", {1, 4, 8}, {}, true, 3},
       {"RUNS := RUNS + AMT, .T.", {1, 4, 8}, {}, true, 2 + 5 + 9},  // the rows' own fields
       {"RUNS++", {}, {}, false, 1},  // a number is not true
+      {"RUNS++, .F.", {}, {}, false, 1},
+      {"RUNS++, .F.", {1, 4, 8}, {}, false, 1},
+      {"RUNS++, RUNS < 3", {}, {}, false, 3},  // true twice, then false
+      {"RUNS++, RUNS < 2", {1, 4, 8}, {}, false, 2},
+      {"RUNS++, RUNS < 99", {}, {}, true, 10},  // the comparison never turns false
       {"RUNS++, .T.", {}, {27}, false, 1},
   };
   for (const Case& c : cases) {
@@ -236,7 +301,9 @@
     Eval("RUNS := 0");
     ui_->pendingKeys.assign(c.esc.begin(), c.esc.end());
     view_.calls.clear();
-    EXPECT_EQ(Logical(std::string("CUR_W:EXP_TABLE('") + c.code + "')"), c.result) << c.code;
+    // A call that failed is no .F.: the cases that stop early have to answer as well.
+    const std::string call = std::string("CUR_W:EXP_TABLE('") + c.code + "')";
+    EXPECT_TRUE(AnswersLogical(Eval(call), c.result)) << c.code;
     EXPECT_DOUBLE_EQ(Num("RUNS"), c.runs) << c.code;
     EXPECT_EQ(w.m_curRow, 5);
     EXPECT_EQ(g_CurBase, base);
@@ -249,9 +316,14 @@
   EXPECT_EQ(w.GetRowCount(), 11);
   EXPECT_EQ(Error("CUR_W:EXP_TABLE('1+')"), 519);
   EXPECT_EQ(Error("CUR_W:EXP_TABLE(5)"), 519);
+  // Code that does not compile gives no answer at all, which is not the .F. of a stopped loop.
+  EXPECT_FALSE(AnswersLogical(Eval("CUR_W:EXP_TABLE('1+')"), false));
+  // With rows in the window this code answers .T.
+  EXPECT_TRUE(AnswersLogical(Eval("CUR_W:EXP_TABLE('.T.')"), true));
   // No record has this key, so the window is empty and even code that is always true gives false.
   Eval("CUR_W:KEYFILTER('99')");
-  EXPECT_FALSE(Logical("CUR_W:EXP_TABLE('.T.')"));
+  EXPECT_EQ(w.GetRowCount(), 0);
+  EXPECT_TRUE(AnswersLogical(Eval("CUR_W:EXP_TABLE('.T.')"), false));
 }
 
 // RunRestricted leaves the restricted mode before it executes, so the restriction has to travel
@@ -272,6 +344,12 @@
   EXPECT_DOUBLE_EQ(w.m_pTable->GetFieldDouble(1), 1);
   CValue r;
   EXPECT_EQ(RunRestricted("CUR_W:SAFETY()", &r), 0);
+  EXPECT_TRUE(AnswersLogical(r, false));
+  // The reading follows the window's flag, so the .F. above is its state and no fixed answer.
+  w.m_readOnly = true;
+  EXPECT_EQ(RunRestricted("CUR_W:SAFETY()", &r), 0);
+  EXPECT_TRUE(AnswersLogical(r, true));
+  w.m_readOnly = false;
   EXPECT_EQ(RunRestricted("CUR_W:COLVALUE(1)", &r), 0);
   EXPECT_DOUBLE_EQ(r.GetNumber(), 1);
 }
